Add test coverage that exercises the optional arguments of RegexObject::create separately. Today the recorded-write row that turns IgnoreCase, Multiline and Global off does so for all three together, so it cannot show which argument reached which property. The table of match and group reads cannot choose Multiline, Global or quote-marker expansion at all. Cover each option in the recorded writes, and cover those three in reads with byte positions. Also check how the options affect replacing, that a second create returns to the defaults, and that a copy keeps the options it was made with. Existing checks stay.

RegexObject::create takes a pattern and a text, followed by four optional booleans: caseSensitive, multiline, global and expandQuotes. Their defaults are false, true, true and false. Three of them become properties of the component, and the fourth changes the pattern before it is put. All four are easy to transpose in a call, because the compiler accepts any boolean in any of those positions.

The recorded row that passes options explicitly calls create("x", "a", true, false, false) and expects IgnoreCase, Multiline and Global all as BOOL:0. That proves the arguments have an effect, but it cannot separate them. Suppose create wrote its global argument to Multiline and its multiline argument to Global. Both values are false in this row, so the log would be exactly the same and the row would still pass.

Switching one option off at a time removes that ambiguity. For create("x", "a", false, false) the log should have Multiline=BOOL:0 while Global stays BOOL:-1. With the two arguments transposed it would have Multiline=BOOL:-1 and Global=BOOL:0, and the comparison would fail. I want one such row for each of the three properties, and each row leaves the later arguments out where it can, so that it also checks the remaining defaults.

The quote marker needs its own recorded row for the default. Calling create("a#引号", "") without a sixth argument should put the marker as it was written, which the log shows as a#\u5F15\u53F7. The text is empty there, so Execute is logged with no bytes. This pins the declared default of expandQuotes, which is a different thing from passing false explicitly.

The read table has a narrower problem. Its loop calls create with the pattern, the text and caseSensitive only, so each row runs with Multiline and Global on and with quote markers kept. A row has no means of asking for anything else. The effect of those options on the text that is found and on its byte position is therefore outside what this table can express.

I could write separate tests for those reads, but they would have to repeat the sentinel position and the choice between matchText and subMatchText that the loop already contains. Three trailing fields in ReadRow are cheaper. Their default member initializers have the same values as create's own defaults, so the rows already in the table keep their meaning without being touched, and the loop simply passes the fields on.

For Global I reuse the pattern "c" over "abcabc". With Global off, match 1 is still "c" at byte 2, and match 2 should be the empty text. The position for match 2 is 0, not the -99 sentinel and not -2, because the table already expects 0 for a match number past the last one. Under the present call, asking for match 2 of the same input gives "c" at byte 5, so the new row really does depend on the option.

For Multiline the input is "^b" over "b\r\nb". With the option on, the second match begins after one letter and two line-ending bytes, so its position is 3. With it off, match 1 is still found at 0 and match 2 is empty. I also want a line start after a double-byte character: "^文" over "中\r\n文" gives position 4, because 中 takes two bytes in the system code page and the line ending takes two more. A position counted in UTF-16 units would be 3.

Quote expansion deserves a run against a real match as well as a look at the pattern that was put. The pattern src=#引号(.*?)#引号 over <a src="x.swf"> should give x.swf as group 1, at byte 8. The opposite case is a text that contains the marker itself. There "#引号(b)" over "#引号b" finds b at byte 5 when the marker is kept, and finds nothing when the marker becomes a double quote.

Replacing gets a table of its own, since its result is a single text and has no index or position. Each row there states all four options, because the options are the subject of the test and a reader should not need to look up defaults. The pattern "a" over "aAa" with "-" gives "---" with the defaults, "-A-" when case counts, and "-Aa" when only Global is off. These three results differ from each other, so a wrong mapping cannot hide behind an equal outcome.

The line-start rows in that table separate Multiline from Global in the same way. Over "b\r\nb\nb", the pattern "^b" replaces three letters with both options on, but only the first with Multiline off. Over "a\r\nb\nb" with Multiline on and Global off, only the b after the CRLF changes. That last case needs both values to arrive correctly, since with Multiline off the text would come back untouched.

A second create on the same object is another place where options matter. If any setting of the first run survived, a later call that relies on the defaults would silently get the wrong results. I run "^B" over "b\r\nB\nB" with everything restricted, which finds nothing because the text begins with a small b, and then run it again with the defaults, which should find three matches. A similar pair for the quote marker checks that expansion is not remembered either.

The copy is the reverse situation. By its declared contract, copy refers to the same component objects and takes its own copy of the subject, while create makes a new component. So when the original runs again with the defaults, the copy should still answer with the earlier options. For "A" over "aAaA", case sensitive and without Global, the copy should report one match at byte 1 and replace to "a-aA", while the original reports four matches and replaces to "----".

I keep away from two kinds of input. A "$" at the end of the text depends on how the platform's component treats the terminating NUL unit, which would need different expectations per platform. I also add nothing that depends on Singleline, because create has no argument for it. The patterns I use are plain letters, line starts, one lazy group and the marker, which should behave alike on either component. Nothing outside the tests has to change, because create already accepts all of these arguments.

@@ -49,6 +49,23 @@
          [](RegexObject& r) { return r.create("x", "a", true, false, false); },
          {"IgnoreCase=BOOL:0", "Multiline=BOOL:0", "Singleline=BOOL:-1", "Global=BOOL:0",
           "Pattern=BSTR:x", "Execute(BYTES:61 00 00 00)"}},
+        // One option off at a time, so that no argument can pass for its neighbour.
+        {"only IgnoreCase off",
+         [](RegexObject& r) { return r.create("x", "a", true); },
+         {"IgnoreCase=BOOL:0", "Multiline=BOOL:-1", "Singleline=BOOL:-1", "Global=BOOL:-1",
+          "Pattern=BSTR:x", "Execute(BYTES:61 00 00 00)"}},
+        {"only Multiline off",
+         [](RegexObject& r) { return r.create("x", "a", false, false); },
+         {"IgnoreCase=BOOL:-1", "Multiline=BOOL:0", "Singleline=BOOL:-1", "Global=BOOL:-1",
+          "Pattern=BSTR:x", "Execute(BYTES:61 00 00 00)"}},
+        {"only Global off",
+         [](RegexObject& r) { return r.create("x", "a", false, true, false); },
+         {"IgnoreCase=BOOL:-1", "Multiline=BOOL:-1", "Singleline=BOOL:-1", "Global=BOOL:0",
+          "Pattern=BSTR:x", "Execute(BYTES:61 00 00 00)"}},
+        {"quote markers kept by default",
+         [](RegexObject& r) { return r.create("a#引号", ""); },
+         {"IgnoreCase=BOOL:-1", "Multiline=BOOL:-1", "Singleline=BOOL:-1", "Global=BOOL:-1",
+          "Pattern=BSTR:a#\\u5F15\\u53F7", "Execute(BYTES:)"}},
         {"quote markers expanded",
          [](RegexObject& r) {
              // A sixth argument of true replaces each whole marker with a double quote before the
@@ -130,6 +147,10 @@
     Text expected;
     // Zero-based byte offset of the found text within the subject as held in the system code page.
     int position;
+    // These default as create's own parameters do, so only the rows about them set them.
+    bool multiline = true;
+    bool global = true;
+    bool expandQuotes = false;
 };
 
 TEST(RegexObject, ReadsMatchesGroupsAndTheirBytePositions) {
@@ -164,10 +185,25 @@
         {"no such match", "c", "abcabc", false, 3, 0, "", 0},
         {"index 0", "c", "abcabc", false, 0, 0, "", 0},
         {"no match at all", "d", "abc", false, 1, 1, "", 0},
+        // Without Global the run stops at its first match, so 2 is already past the last.
+        {"first match without Global", "c", "abcabc", false, 1, 0, "c", 2, true, false},
+        {"second match without Global", "c", "abcabc", false, 2, 0, "", 0, true, false},
+        // The line ending counts as two bytes, a CJK character before it as two more.
+        {"second line start", "^b", "b\r\nb", false, 2, 0, "b", 3},
+        {"line start after a CJK character", "^文", "中\r\n文", false, 1, 0, "文", 4},
+        {"text start without Multiline", "^b", "b\r\nb", false, 1, 0, "b", 0, false},
+        {"second line without Multiline", "^b", "b\r\nb", false, 2, 0, "", 0, false},
+        // An expanded marker matches a double quote and no longer the marker itself.
+        {"group between expanded quotes", "src=#引号(.*?)#引号", "<a src=\"x.swf\">", false, 1, 1,
+         "x.swf", 8, true, true, true},
+        {"marker kept", "#引号(b)", "#引号b", false, 1, 1, "b", 5},
+        {"marker expanded", "#引号(b)", "#引号b", false, 1, 1, "", 0, true, true, true},
     };
     for (const ReadRow& row : table) {
         RegexObject r;
-        EXPECT_TRUE(r.create(row.pattern, row.text, row.caseSensitive)) << row.what;
+        EXPECT_TRUE(r.create(row.pattern, row.text, row.caseSensitive, row.multiline, row.global,
+                             row.expandQuotes))
+            << row.what;
         // A sentinel of -99 shows whether the call writes the position even when nothing is found.
         int position = -99;
         Text found = row.subIndex == 0 ? r.matchText(row.index, &position)
@@ -238,6 +274,25 @@
     EXPECT_EQ(position, 2);
 }
 
+TEST(RegexObject, ASecondCreateGoesBackToTheDefaultOptions) {
+    RegexObject r;
+    // Case-sensitive and at the text start only, the small b there is no match.
+    ASSERT_TRUE(r.create("^B", "b\r\nB\nB", true, false, false));
+    EXPECT_EQ(r.matchCount(), 0);
+    // With the options left out every line start matches, whatever the case.
+    ASSERT_TRUE(r.create("^B", "b\r\nB\nB"));
+    EXPECT_EQ(r.matchCount(), 3);
+    EXPECT_EQ(r.replace("-"), "-\r\n-\n-");
+
+    // Expanding the quote markers is not remembered either.
+    ASSERT_TRUE(r.create("#引号", "\"", false, true, true, true));
+    EXPECT_EQ(r.pattern(), "\"");
+    EXPECT_EQ(r.matchCount(), 1);
+    ASSERT_TRUE(r.create("#引号", "\""));
+    EXPECT_EQ(r.pattern(), "#引号");
+    EXPECT_EQ(r.matchCount(), 0);
+}
+
 TEST(RegexObject, ReplaceWorksOnTheTextAndOptionsOfTheLastCreate) {
     RegexObject r;
     ASSERT_TRUE(r.create("视(频)", "优酷视频，土豆视频"));
@@ -247,6 +302,43 @@
     // Case-sensitive and not global: only the capital A is replaced, and the lowercase a on either
     // side stays.
     EXPECT_EQ(r.replace("-"), "a-a");
+}
+
+struct ReplaceRow {
+    const char* what;
+    Text pattern;
+    Text text;
+    Text replacement;
+    bool caseSensitive;
+    bool multiline;
+    bool global;
+    bool expandQuotes;
+    Text expected;
+};
+
+TEST(RegexObject, ReplaceFollowsEachOptionOfCreate) {
+    // Rows on the same pattern and text differ in one option and in their result.
+    const ReplaceRow table[] = {
+        {"every match", "a", "aAa", "-", false, true, true, false, "---"},
+        {"case counts", "a", "aAa", "-", true, true, true, false, "-A-"},
+        {"first match only", "a", "aAa", "-", false, true, false, false, "-Aa"},
+        {"every line start", "^b", "b\r\nb\nb", "-", false, true, true, false, "-\r\n-\n-"},
+        {"text start only", "^b", "b\r\nb\nb", "-", false, false, true, false, "-\r\nb\nb"},
+        // Needs Multiline on to match at all and Global off to stop after one line.
+        {"first line start only", "^b", "a\r\nb\nb", "-", false, true, false, false,
+         "a\r\n-\nb"},
+        {"quote markers kept", "#引号", "a#引号=\"b\"", "'", false, true, true, false,
+         "a'=\"b\""},
+        {"quote markers expanded", "#引号", "a#引号=\"b\"", "'", false, true, true, true,
+         "a#引号='b'"},
+    };
+    for (const ReplaceRow& row : table) {
+        RegexObject r;
+        EXPECT_TRUE(r.create(row.pattern, row.text, row.caseSensitive, row.multiline, row.global,
+                             row.expandQuotes))
+            << row.what;
+        EXPECT_EQ(r.replace(row.replacement), row.expected) << row.what;
+    }
 }
 
 TEST(RegexObject, GivesEmptyResultsBeforeTheFirstCreate) {
@@ -326,6 +418,22 @@
     EXPECT_TRUE(comIsBalanced());
 }
 
+TEST(RegexObject, ACopyKeepsTheOptionsOfItsCreate) {
+    RegexObject r;
+    ASSERT_TRUE(r.create("A", "aAaA", true, true, false));
+    std::unique_ptr<RegexObject> copy = r.copy();
+    // The original moves on to a new component with the default options.
+    ASSERT_TRUE(r.create("A", "aAaA"));
+    EXPECT_EQ(r.matchCount(), 4);
+    EXPECT_EQ(r.replace("-"), "----");
+    // The copy still names the earlier one: case-sensitive and not global.
+    EXPECT_EQ(copy->matchCount(), 1);
+    EXPECT_EQ(copy->replace("-"), "a-aA");
+    int position = -99;
+    EXPECT_EQ(copy->matchText(1, &position), "A");
+    EXPECT_EQ(position, 1);
+}
+
 TEST(RegexObject, CreateAndDestroyInALoopLeaveNothingBehind) {
     // The sanitizers report any reference or buffer left over at exit.
     for (int i = 0; i < 300; ++i) {
